A verbose scenario run announces each command but says little about how it turned out. A passing expectation prints nothing. A `waitfor` never tells how much of its limit it used, so limits are hard to tune. A run that ends before its last command prints only the ordinary summary, as if the whole script had played.

With verbose on, say when an expectation passes, how long each `waitfor` waited against its limit and whether it was met, and how many commands were left unrun and why. Keep non-verbose output, FAIL lines, scores and exit codes as they are.

Verbose mode, as `setVerbose` describes it, prints each command with the game time it starts at, before the command runs. That says what is about to happen, not how it ended. In `expectCommand` a passing check only increments `passed_`, and output appears only when `fail` is called. `waitforCommand` behaves the same way, and it also discards the most useful number it has: the loop variable `t` goes out of scope as soon as the loop ends, so neither the pass branch nor the FAIL text can say how long the wait really took.

The loop in `run` has a related gap. It breaks as soon as `quit_` is set and goes straight to the summary. A script of `launch`, `quit`, `wait 1` and `expect scene 0` runs two commands, and then prints the same kind of summary as a script that finished. Someone following the verbose output has to compare its last command with the script to find out that two commands never ran. A deliberate `quit` and a closed host also look alike there.

I want these three facts in the verbose output only. The plain output is what scripts and tests most likely match against, and the summary has to stay the last line, since that is the documented form. So every new line depends on `verbose_`, and the one about stopping early goes before the summary. The FAIL texts stay exactly as they are, including the "within" wording of `waitfor`, even though a closed host can cut that wait short. The waited time next to it is what reveals the difference.

One alternative is to handle this where commands are dispatched, by comparing the score before and after each command. That could report a pass, but it would have to read a `waitfor` limit out of the command's words a second time, and it would have to derive the wait from the world's clock instead of from the time the loop itself counts. The handlers already hold the outcome, so reporting there is more direct. I could also print `r.expected` on a pass, but I would first have to check that it is filled when the check succeeds, so a plain "passed" is the safer text.

For `waitfor`, the counter moves out of the loop under the name `waited`, with the same start, condition and increment, so the number of frames does not change. Suppose the limit is 5, the step is 1/60 s, and the expectation first holds after the third frame. At present the handler prints nothing. With the change it prints "passed after 0.05 s of 5 s". An expectation that already holds gives "passed after 0.00 s of 5 s", because no frame runs.

The rounding deserves a thought. With a limit of 0.02 and the same step, an expectation that never holds gets two frames, because 0.0167 is still below the limit. The line then reads "not met after 0.03 s of 0.02 s", followed by the unchanged FAIL line. That looks odd at first, but it is the time actually stepped, and clamping it to the limit would hide what happened. The limit is printed as the script writes it, as the FAIL text already does.

In `run` I count the commands that are begun and compare that with the size of the script. The four-command example gives "stopped early, run ended: 2 of 4 commands not run". If `quit` is the last command, both counts are equal and nothing extra is printed, which is right because nothing was skipped. The reason comes from `host_.closed()`: "host closed" when it is true, otherwise "run ended", which covers both `quit` and a handler that calls `stop`.

The output goes through a small file-local function that indents the text, so it cannot be mistaken for another command, and flushes it. Being local, it needs no declaration in the header. Tests should pin down the three kinds of line with verbose on, a `waitfor` that is met and one that is not, and a final `quit` that reports nothing skipped. They should also check that the same scripts print none of these lines with verbose off, and that the summary stays last.

@@ -41,6 +41,12 @@
   int i = 0;
   ScenarioSyntax::integer(text, i);
   return i;
+}
+
+// What verbose mode adds about how a command or the run went: indented, so that it is not taken
+// for another command, and flushed like the command lines.
+void note(std::ostream& out, const std::string& text) {
+  out << "    " << text << std::endl;
 }
 
 }  // namespace
@@ -107,10 +113,19 @@
   fileName_ = script.fileName();
   passed_ = failed_ = 0;
   quit_ = false;
-  for (const ScenarioCommand& c : script.commands()) {
+  const std::vector<ScenarioCommand>& commands = script.commands();
+  std::size_t begun = 0;
+  for (const ScenarioCommand& c : commands) {
     if (quit_) break;
+    ++begun;
     execute(c);
   }
+  // The summary alone reads the same for a script cut short as for one played to its end. A quit
+  // on the last line leaves nothing out and gets no note.
+  if (verbose_ && begun < commands.size())
+    note(out_, fmt::format("stopped early, {}: {} of {} commands not run",
+                           host_.closed() ? "host closed" : "run ended", commands.size() - begun,
+                           commands.size()));
   out_ << "scenario: " << passed_ << " passed, " << failed_ << " failed" << std::endl;
   return {passed_, failed_, failed_ == 0 ? 0 : kFailedExit};
 }
@@ -176,10 +191,12 @@
   ScenarioRefs refs(host_.world());
   ScenarioExpect expect(host_, refs);
   ExpectOutcome r = expect.check({c.words.begin() + 1, c.words.end()}, logMark_);
-  if (r.ok)
+  if (r.ok) {
     ++passed_;
-  else
+    if (verbose_) note(out_, "passed");
+  } else {
     fail(c, "expected " + r.expected + ", got " + r.got);
+  }
   return {};
 }
 
@@ -196,10 +213,16 @@
     return ScenarioExpect(host_, refs).check(e, logMark_);
   };
   ExpectOutcome r = check();
-  for (double t = 0; !r.ok && t + kTimeSlack < limit && !quit_; t += dt_) {
+  double waited = 0;
+  for (; !r.ok && waited + kTimeSlack < limit && !quit_; waited += dt_) {
     frame();
     r = check();
   }
+  // The time really stepped: whole frames may pass the limit a little, and a run that is stopped
+  // meanwhile falls short of it.
+  if (verbose_)
+    note(out_, fmt::format("{} after {:.2f} s of {} s", r.ok ? "passed" : "not met", waited,
+                           c.at(1)));
   if (r.ok)
     ++passed_;
   else
